Several fixture builders hand back a damaged document without saying so when they cannot store what they are given. A zip member that libzip refuses just goes missing, characters that code page 932 lacks vanish from the first RTF paragraph, compound files accept stream names and sizes that their structures cannot record, and BIFF records and strings lose high bits. A test then runs against a document that its author never intended. These cases should fail with a std::runtime_error that says what went wrong, and MakeZip should release its libzip handles when it fails. Output for input that fits must stay the same.

These builders exist so that a test can state a document's content and trust the bytes that come back. The builders I am looking at break that trust without a sign: when a piece of the input does not fit, they leave it out or cut it down and still return a string. The test then fails far from the cause or, worse, passes because the difficult part never reached the extractor.

MakeZip is the largest case. It stores the result of zip_file_add in index without looking at it, casts it to zip_uint64_t, and passes it to zip_set_file_compression and perhaps zip_file_set_encryption, whose results it ignores as well. Only zip_open_from_source and zip_close are checked. A refused member leaves nothing wrong in the archive for zip_close to complain about, so the function returns a valid zip with a member missing.

A concrete input is a list with two members that are both named a.txt, holding 1 and 2. zip_file_add is called without the overwrite flag, so it refuses the second name and returns -1. The cast turns that into 18446744073709551615, the compression call fails on that index unnoticed, and the caller gets an archive with one member. With the check in place, the same list throws a message that starts with "zip_file_add a.txt: " and ends with libzip's own reason.

The read-back at the end has the same weakness. The results of zip_source_open, both seeks and zip_source_read are dropped, and a -1 from zip_source_tell would become an enormous size for the std::string constructor. A short read would leave zero bytes at the end of the result. I check each of these steps and require the read to return exactly size bytes.

More places that throw means that cleanup matters more. Today, if zip_open_from_source fails, the function throws with two references to buffer outstanding, and if zip_close fails, the archive is never discarded. I could put cleanup calls before every throw, but with this many exits one would soon be forgotten. The file already includes the memory header, so two small deleters and std::unique_ptr cover all the exits.

Ownership needs some care here. A successful zip_open_from_source takes over the reference that zip_source_buffer_create returned, while a failed one leaves it with the caller. I therefore move zip_source_keep to after the open: on failure buffer holds the single reference and frees it, and on success the archive has one reference and buffer the other. A successful zip_close frees the archive itself, so the smart pointer has to give it up at that point. A source that zip_file_add refuses still belongs to us, so it is freed before the throw.

MakeRtf loses text in a different way. For the first paragraph it loops over the bytes member of text::FromUtf8 and ignores the rest of the result. That function drops characters that code page 932 cannot hold and counts them in unencodable. A first paragraph "A😀B" therefore comes out as \'41\'42, which reads as "AB". The new lines ask ok() first and throw "cannot encode in CP932".

Falling back to Unicode escapes for such a paragraph is tempting, since the other branch already writes them. But the first paragraph is there to exercise code page bytes, and a silent switch would again give a test something other than what it asked for. An author who wants such a character can put it in a later paragraph.

MakeCompound has two limits that nothing enforces. The name field of a directory entry has room for 31 UTF-16 units and a terminator, so a longer name probably ends up cut while its recorded length still counts the whole of it. I check the name in the loop that collects the streams, before any sector is laid out. The count has to be in UTF-16 units, not bytes: a name of eleven kanji is 33 bytes in UTF-8 but only eleven units, and must still be accepted.

The second limit is the number of sectors for the sector table. The while loop raises fatSectors until the table covers everything and has no upper bound. The compound header lists at most 109 of these sectors, and this builder probably writes no continuation list, so a file with 110 would have a table that readers could not find in full. I considered writing the continuation sectors, but that would add a feature to the layout that no fixture appears to need. Refusing a count above 109 is enough, and exactly 109 remains allowed.

In BiffRecord the length passes through Le16, which keeps only 16 bits. Data of 65546 bytes would be announced as 10 bytes, and a reader would take the remaining bytes for further records. The present comment asks callers to stay below 65536, but nothing holds them to it. The new check accepts 65535 bytes and refuses 65536. It does not impose the smaller record limit of real workbooks, because a test may want to exceed that on purpose.

BiffString has the same problem with its unit count, and another in the narrow form. BiffString("日", false) takes U+65E5, keeps the low byte, and returns 01 00 00 E5, which a reader decodes as "å". Under the new lines the call throws, whereas "é" with wide set to false still gives 01 00 00 E9. Switching to the wide form without being asked would hide the mistake, because the caller chose the flag in order to test the narrow path.

Callers that pass sound input should see no difference. The office tests build strings such as BiffString("三番目") in the default wide form, wrap a book in MakeCompound as "Workbook", and patch the result through CompoundStart and CompoundFatEntry. None of that comes near the limits, and the sector order is untouched. The messages "zip_open_from_source" and "zip_close" keep their wording, and the new failures use the std::runtime_error that the file already throws.

Tests for this should pin down the boundaries rather than the messages. Useful pairs are a stream name of 31 units against one of 32, record data of 65535 bytes against 65536, and a narrow string with U+00FF against one with U+0100. A repeated member name and an RTF first paragraph with an emoji should both throw. Existing round trips through the builders cover the unchanged output, and a leak checker over the repeated-name case would show whether the handles are released.

@@ -5,7 +5,9 @@
  * MakeZip, where the order of the pairs matters. The PDF and binary builders break text into
  * UTF-16 units with Utf16 and work out offsets or sector numbers while the bytes are laid down, so
  * their write order must match the numbers recorded. SetLine and SetColumn produce glyph lists
- * that MakePdfGlyphs turns into pages. The functions keep no state between calls.
+ * that MakePdfGlyphs turns into pages. The functions keep no state between calls. The zip, RTF,
+ * compound file and BIFF builders throw std::runtime_error when a part of the input cannot be
+ * stored, so that a test never works on a document with a piece missing.
  */
 #include "fixtures.h"
 
@@ -62,6 +64,16 @@
     return out;
 }
 
+// Deleters for the two libzip handles in MakeZip, so that both are released when it throws.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Drops the archive without writing it; one that zip_close has finished must not come here.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // Items go in as they are, with no XML escaping, so a caller can pass inline markup but must
 // escape a literal ampersand or less-than sign itself. An empty list leaves just the opening and
 // closing parts.
@@ -84,26 +96,40 @@
                     const char* password) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close releases the archive's reference to the source. The extra reference taken here
-    // keeps the buffer alive so that the finished bytes can be read back afterwards, and
-    // zip_source_free drops it at the end.
-    zip_source_keep(buffer);
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (z == nullptr) {
+    const std::unique_ptr<zip_source_t, SourceFree> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, &error));
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
+    if (archive == nullptr) {
         throw std::runtime_error("zip_open_from_source");
     }
+    // The open archive has taken over the first reference to the source, and zip_close releases
+    // it. The extra reference taken here is the one buffer frees; it keeps the source alive so
+    // that the finished bytes can be read back afterwards.
+    zip_source_keep(buffer.get());
+    zip_t* const z = archive.get();
     bool first = true;
     for (const auto& [name, data] : members) {
         // The final 0 tells libzip not to take ownership, and the data is not copied. It is read
         // only during zip_close, so the strings in members must stay alive and unchanged until
         // then; binding by reference, not to a loop copy, ensures that.
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
-                                 first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        if (password != nullptr && !first) {
-            zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password);
+        const zip_int64_t added =
+            s != nullptr ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+        if (added < 0) {
+            // libzip takes the source only when the member is added, for example not when the
+            // name is already in the archive.
+            zip_source_free(s);
+            throw std::runtime_error("zip_file_add " + name + ": " + zip_strerror(z));
+        }
+        const auto index = static_cast<zip_uint64_t>(added);
+        if (zip_set_file_compression(z, index, first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            throw std::runtime_error("zip_set_file_compression " + name + ": " + zip_strerror(z));
+        }
+        if (password != nullptr && !first &&
+            zip_file_set_encryption(z, index, ZIP_EM_AES_256, password) != 0) {
+            throw std::runtime_error("zip_file_set_encryption " + name + ": " + zip_strerror(z));
         }
         first = false;
     }
@@ -112,17 +138,23 @@
     if (zip_close(z) != 0) {
         throw std::runtime_error("zip_close");
     }
-    zip_source_open(buffer);
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
+    if (zip_source_open(buffer.get()) != 0) {
+        throw std::runtime_error("zip_source_open");
+    }
     // Seeking to the end and asking for the position gives the archive size for the allocation;
     // the second seek rewinds so that the read starts at byte 0.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    const zip_int64_t size =
+        zip_source_seek(buffer.get(), 0, SEEK_END) == 0 ? zip_source_tell(buffer.get()) : -1;
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("zip_source_seek");
+    }
     std::string out(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, out.data(), out.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    if (zip_source_read(buffer.get(), out.data(), out.size()) != size) {
+        throw std::runtime_error("zip_source_read");
+    }
+    zip_source_close(buffer.get());
     return out;
 }
 
@@ -272,7 +304,13 @@
                     "\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}{\\*\\generator 見積;}\\f0\\fs21 ";
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i == 0) {
-            for (const char c : text::FromUtf8(paragraphs[i]).bytes) {
+            const text::EncodeResult encoded = text::FromUtf8(paragraphs[i]);
+            // The bytes leave out every character that the code page lacks, so the paragraph
+            // would be shorter than the caller expects.
+            if (!encoded.ok()) {
+                throw std::runtime_error("cannot encode in CP932");
+            }
+            for (const char c : encoded.bytes) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(c));
                 s += hex;
@@ -553,6 +591,10 @@
     std::vector<std::string> data;
     std::size_t streamSectors = 0;
     for (const auto& [name, bytes] : streams) {
+        // The name field of a directory entry has room for 31 UTF-16 units and a terminator.
+        if (Utf16(name).size() > 31) {
+            throw std::runtime_error("stream name too long: " + name);
+        }
         data.push_back(bytes);
         // Streams below the 4096-byte cutoff in the header would belong in a mini stream, which
         // this file doesn't have, so short ones are padded up to it. The directory records the
@@ -566,6 +608,12 @@
     // cover everything. One small stream needs 1 + 1 + 8 = 10 entries and fits in one sector.
     while (fatSectors * (kSector / 4) < fatSectors + dirSectors + streamSectors) {
         ++fatSectors;
+    }
+    // The header lists at most 109 table sectors, and no further list is written, so readers
+    // could not find the rest of a longer table.
+    if (fatSectors > 109) {
+        throw std::runtime_error("compound file too large: " + std::to_string(fatSectors) +
+                                 " table sectors");
     }
     std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFreeSect);
     std::uint32_t next = 0;
@@ -660,19 +708,30 @@
     return kSector + 4 * static_cast<std::size_t>(sector); // the table's first sector is sector 0
 }
 
-// The length field counts the data without the four header bytes and has 16 bits, so data must
-// stay below 65536 bytes.
+// The length field counts the data without the four header bytes and has 16 bits, so data of 65536
+// bytes or more is refused. The smaller limit that real workbooks keep to is not checked.
 std::string BiffRecord(std::uint16_t type, const std::string& data) {
+    if (data.size() > 0xFFFF) {
+        throw std::runtime_error("BIFF record too long: " + std::to_string(data.size()) +
+                                 " bytes");
+    }
     return Le16(type) + Le16(static_cast<unsigned>(data.size())) + data;
 }
 
 // The count is in UTF-16 units, not bytes, and the flag byte after it selects two bytes or one per
-// unit. U+00E9 gives 01 00 01 E9 00 when wide and 01 00 00 E9 when not. The narrow form keeps only
-// the low byte, so it fits text whose units are all below 0x100.
+// unit. U+00E9 gives 01 00 01 E9 00 when wide and 01 00 00 E9 when not. The narrow form has room
+// for the low byte only, so it refuses text with a unit of 0x100 or above.
 std::string BiffString(const std::string& utf8, bool wide) {
     const std::u16string units = Utf16(utf8);
+    if (units.size() > 0xFFFF) {
+        throw std::runtime_error("BIFF string too long: " + std::to_string(units.size()) +
+                                 " units");
+    }
     std::string s = Le16(static_cast<unsigned>(units.size())) + (wide ? '\x01' : '\0');
     for (const char16_t u : units) {
+        if (!wide && u > 0xFF) {
+            throw std::runtime_error("BIFF string does not fit one byte per unit: " + utf8);
+        }
         s += wide ? Le16(u) : std::string(1, static_cast<char>(u));
     }
     return s;
